Archiving or restoring assets works on one asset per request. A client that tidies up a library has to send many requests, and if one of them meets a conflict the selection is left half changed. Let POST /projects/{id}/assets/archive and POST /projects/{id}/assets/restore take {assets: [{id, version}]} with 1 to 100 different assets of that project. Either all of them change or none does. Success answers the changed assets under `items`, in the order sent. A 404 or 409 about one asset names it as `assetId` in the details. The single-asset endpoints keep their answers.

Today set_archived handles exactly one asset. It opens a write transaction with ctx.db.write(), loads the row through owned_asset, compares the version, refuses a state the asset already has, refuses an archived project, runs the UPDATE, reloads the row, builds the answer and commits. That is right for one asset, but its signature takes a single id, so a client with thirty selected assets has to send thirty requests and gets thirty separate commits.

The number of requests is a nuisance, but the partial result is the real problem. Suppose asset A is stored at version 3 and asset B at version 6, while the client still believes that B is at 5. With the present endpoints, archiving A succeeds and raises it to version 4. Archiving B then answers 409 version_conflict. The person asked for one thing and got half of it, and the client has to work out which half. Undoing A takes another request, with the new version 4.

The project path can't express the wish either. In assets_route, four segments under projects and assets mean a promotion: after the POST check, seg[3] goes straight to path_uuid with the name mediaId. For a fourth segment of "archive", path_uuid answers an error, because the word isn't a UUID. No valid promotion can therefore have "archive" or "restore" in that position, and I can give both words a meaning without taking a path away from anyone.

I want the batch to apply the same rules as the single request, in the same order. The order matters: the version is compared before the archived state, so that a plain repeat gets version_conflict. A second copy of those checks would sooner or later drift from the first. I therefore move the checks, the UPDATE and the reload into change_archived, which works on a Connection and a loaded MediaRow and leaves the commit to its caller. set_archived still reads its body, opens the transaction, loads the row, builds the answer and commits. It only hands over the middle part.

Leaving the commit outside is what makes the batch atomic. Database::Write rolls back unless it is committed, so a handler that walks through the list and returns at the first refusal leaves no asset changed. Calling set_archived in a loop would not do, since it opens its own transaction and commits each time. A second Write while one is held is also forbidden by the contract of Database.

The alternative is a result per asset, where the good ones go through and the others are reported. I decide against it because it builds the half-changed selection into the contract, and every client would need code to merge the outcomes. With all or nothing, the client refreshes the one asset that is in the way and sends the request again.

For that the client has to know which asset stopped the request. A conflict carries the asset under latest, but asset_gone takes no argument, so a bare 404 probably wouldn't say which of thirty ids is missing. The batch handler therefore adds assetId to the details of any refusal with a status below 500. Failures of the service itself, such as a busy database, aren't about one asset and pass through as they are. The single endpoints don't get this field, because their caller already has the id in the path.

Each asset must also belong to the project in the path. owned_asset works from the account and the asset id, so the handler compares row.project_id itself and answers asset_gone on a mismatch. The project needs no query of its own: the list holds at least one asset, and every asset must both belong to the caller and lie in that project. An unknown project thus answers as a missing asset.

Duplicates need care. If the same id came twice, the first change would raise the version inside the open transaction, and the second would meet version_conflict with a latest that shows a version about to be rolled back. That would mislead the client. I refuse duplicates while reading the body, before the write transaction is opened. The comparison uses the id as path_uuid returns it, in lower case, so two spellings of one UUID count as the same asset.

The body is read with the same strictness as elsewhere. FieldReader serves for the outer object and again for each entry, and the issues of an entry get a path such as assets.1.version. All problems of the entries are gathered into one 400. A missing or non-array assets is also a 400, while an empty list or one with more than 100 entries is a 422, because its shape is right and only its size breaks a limit. I choose 100 because the list endpoint's page limit also goes up to 100, so a full page can be selected and sent.

The bound also limits how long the one writer connection is held. Each asset costs a load, an UPDATE, a reload and the building of its JSON, and other writes queue meanwhile. For at most 100 rows I accept that. Building each answer before the commit keeps the present property that a failure there leaves nothing changed.

With the earlier example, a POST to the project's archive path with A at 3 and B at 5 now changes A inside the transaction, then finds B stored at 6 and returns 409 version_conflict. The details hold B's latest record and B's id as assetId, and A is still active at version 3 afterwards. When the client sends B with 6, the answer is 200 with two items, A at version 4 and B at version 7, in the order sent.

Tests should pin down that rollback first: a good asset ahead of a stale one must keep its version and state. Next come the same id twice, once in upper case, an asset of another project of the same account, an empty list, 101 entries, and a restore that contains an already active asset, which answers asset_already_active with its assetId. For the single endpoints, a repeated archive with the old version must still answer version_conflict, and one with the current version asset_already_archived.

Nothing in the stored data changes, since the UPDATE is the same statement as before. The comment at the head of this file should mention the batch, because it explains how archiving commits. The endpoint overview in assets.h will want two lines as well, but that is documentation in another file and can follow separately.

@@ -4,9 +4,12 @@
  * table, where `in_library` marks those that belong to the library. Renaming and archiving take a
  * write connection, compare the version the client sent with the stored one, update, build the
  * answer from the reloaded row and then commit. Their conflicts carry the asset's latest state, so
- * the client can refresh without another request.
+ * the client can refresh without another request. Several assets of one project can be archived or
+ * restored by a single request; they share one transaction, so all of them change or none does.
  */
 #include "assets.h"
+
+#include <set>
 
 #include "accounts.h"
 #include "base/text.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 120;
+// The most assets one request may archive or restore: as many as the largest page of the list.
+constexpr std::size_t kBatchMax = 100;
 // Greater than every UTF-8 text that starts with a given prefix, when appended to it.
 constexpr std::string_view kPrefixEnd = "\xF4\x90";
 
@@ -60,6 +65,51 @@
   if (trimmed.empty() || char_count(trimmed) > kNameMax)
     return std::unexpected(validation_failed({{"name", "Use an asset name of 1–120 characters."}}));
   return trimmed;
+}
+
+// One asset of a batch request, with the version the client last saw.
+struct ArchiveAsk {
+  std::string id;
+  std::int64_t version = 0;
+};
+
+// Reads {assets: [{id, version}, ...]}. Problems of the entries are gathered and answered together,
+// each under a path such as "assets.1.version". An asset named twice is refused here: its second
+// change would otherwise meet the version raised by the first.
+ApiResult<std::vector<ArchiveAsk>> read_archive_asks(const Json& body) {
+  FieldReader f(body);
+  f.only({"assets"});
+  auto list = body.find("assets");
+  if (list == body.end() || !list->is_array()) f.add("assets", "Send the assets as a list.");
+  if (!f.ok()) return std::unexpected(invalid_request(std::move(f.issues)));
+  if (list->empty() || list->size() > kBatchMax)
+    return std::unexpected(validation_failed({{"assets", "Choose 1–100 assets."}}));
+  std::vector<ArchiveAsk> asks;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    const std::string at = "assets." + std::to_string(i);
+    if (!entry.is_object()) {
+      f.add(at, "Send an object with id and version.");
+      continue;
+    }
+    FieldReader e(entry);
+    auto id = e.text("id", true);
+    auto version = e.integer("version", true, 1, INT64_MAX);
+    e.only({"id", "version"});
+    for (auto& issue : e.issues) f.add(at + "." + issue.path, std::move(issue.message));
+    if (!id || !version) continue;
+    // Answered in lower case, so two spellings of one id count as the same asset.
+    auto asset_id = path_uuid(*id, "id");
+    if (!asset_id) {
+      f.add(at + ".id", "Use the id of an asset.");
+      continue;
+    }
+    if (!seen.insert(*asset_id).second) f.add(at + ".id", "Name each asset once.");
+    asks.push_back({std::move(*asset_id), *version});
+  }
+  if (!f.ok()) return std::unexpected(invalid_request(std::move(f.issues)));
+  return asks;
 }
 
 // An empty array means the asset may be deleted; remove depends on that, and impact shows the same
@@ -180,6 +230,27 @@
   return json_response(200, answer);
 }
 
+// Archives or restores one loaded asset and answers the reloaded row. The caller holds the write
+// transaction and commits it, so several changes can share one.
+ApiResult<MediaRow> change_archived(Connection& conn, MediaStore& store, const MediaRow& row, std::int64_t version,
+                                    bool archive, std::uint64_t now) {
+  if (version != row.asset_version) return std::unexpected(stale(conn, store, row, now));
+  // Asking for the state the asset already has is a conflict, not a success. The version is
+  // compared first, so a plain repeat of a successful request gets `version_conflict`, since the
+  // first one raised the version.
+  if (row.archived == archive)
+    return std::unexpected(
+        archive ? conflict(conn, store, row, now, "asset_already_archived", "The asset is already archived.")
+                : conflict(conn, store, row, now, "asset_already_active", "The asset is already active."));
+  if (row.project_archived) return std::unexpected(project_archived(conn, store, row, now));
+  TRY(conn.prepare("UPDATE media SET archived = ?, asset_version = asset_version + 1, updated_at = ? WHERE id = ?")
+          .bind(1, archive ? 1 : 0)
+          .bind(2, std::max(now, row.updated_at))
+          .bind(3, row.id)
+          .run());
+  return owned_asset(conn, row.user_id, row.id);
+}
+
 Reply set_archived(Context& ctx, const Call& call, const std::string& id, bool archive) {
   auto who = TRY(authenticate(ctx, call));
   auto body = TRY(read_json_object(call.req));
@@ -189,24 +260,39 @@
   if (!f.ok()) return std::unexpected(invalid_request(std::move(f.issues)));
   auto conn = TRY(ctx.db.write());
   auto row = TRY(owned_asset(*conn, who.user_id, id));
-  if (*version != row.asset_version) return std::unexpected(stale(*conn, ctx.media, row, call.now));
-  // Asking for the state the asset already has is a conflict, not a success. The version is
-  // compared first, so a plain repeat of a successful request gets `version_conflict`, since the
-  // first one raised the version.
-  if (row.archived == archive)
-    return std::unexpected(
-        archive ? conflict(*conn, ctx.media, row, call.now, "asset_already_archived", "The asset is already archived.")
-                : conflict(*conn, ctx.media, row, call.now, "asset_already_active", "The asset is already active."));
-  if (row.project_archived) return std::unexpected(project_archived(*conn, ctx.media, row, call.now));
-  TRY(conn->prepare("UPDATE media SET archived = ?, asset_version = asset_version + 1, updated_at = ? WHERE id = ?")
-          .bind(1, archive ? 1 : 0)
-          .bind(2, std::max(call.now, row.updated_at))
-          .bind(3, row.id)
-          .run());
-  auto now_row = TRY(owned_asset(*conn, who.user_id, id));
+  auto now_row = TRY(change_archived(*conn, ctx.media, row, *version, archive, call.now));
   auto answer = TRY(asset_json(*conn, ctx.media, now_row, call.now));
   TRY(conn.commit());
   return json_response(200, answer);
+}
+
+// The first asset that can't change refuses the whole request, and returning without the commit
+// takes back the changes made before it.
+Reply set_archived_batch(Context& ctx, const Call& call, const std::string& raw_project, bool archive) {
+  auto who = TRY(authenticate(ctx, call));
+  auto project_id = TRY(path_project_id(raw_project));
+  auto body = TRY(read_json_object(call.req));
+  auto asks = TRY(read_archive_asks(body));
+  auto conn = TRY(ctx.db.write());
+  auto change = [&](const ArchiveAsk& ask) -> ApiResult<MediaRow> {
+    auto row = TRY(owned_asset(*conn, who.user_id, ask.id));
+    // An asset of another project is answered as gone, even when it is the caller's own.
+    if (row.project_id != project_id) return std::unexpected(asset_gone());
+    return change_archived(*conn, ctx.media, row, ask.version, archive, call.now);
+  };
+  Json items = Json::array();
+  for (const auto& ask : asks) {
+    auto now_row = change(ask);
+    if (!now_row) {
+      ApiError refused = std::move(now_row).error();
+      // Tells the client which asset is in the way; the service's own failures aren't about one.
+      if (refused.status < 500) refused.details["assetId"] = ask.id;
+      return std::unexpected(std::move(refused));
+    }
+    items.push_back(TRY(asset_json(*conn, ctx.media, *now_row, call.now)));
+  }
+  TRY(conn.commit());
+  return json_response(200, Json{{"items", std::move(items)}});
 }
 
 Reply remove(Context& ctx, const Call& call, const std::string& id) {
@@ -295,6 +381,9 @@
     }
     if (seg.size() == 4) {
       if (m != "POST") return method_not_allowed("POST");
+      // Neither word is a UUID, so no media id is hidden by them.
+      if (seg[3] == "archive" || seg[3] == "restore")
+        return set_archived_batch(ctx, call, seg[1], seg[3] == "archive");
       auto id = path_uuid(seg[3], "mediaId");
       if (!id) return std::unexpected(id.error());
       return promote(ctx, call, seg[1], *id);
